In the command table, the handlers for customers, vehicles, employees and jobs spell out the same argument reads again and again. The contract that a change sends opId, id and version exists only as a comment and as many hand-written copies, so a typo in one key or a different reading order goes unnoticed until the frontend meets it. State that contract once for the record commands, and let the case page's read by id share the common form too. Command names, modes, table order, argument keys, rejection texts and answers must stay exactly as they are.

The record handlers work today, so this is not a bug fix. What bothers me is that the contract of the group is written in prose above `record_commands` and then retyped in each entry. The comment asks that a new changing command keep the shape, because the frontend has to send the names exactly, but nothing in the code helps a maintainer to keep it.

The repetition is easy to count. Eight entries read `opId`, `id` and `version` in that order: the updates of customers, vehicles, employees and job details, the three archive commands, and `change_job_status`. Four entries read `opId` and `data` to create a record. Four more read nothing but `id`: `get_customer`, `get_vehicle`, `get_job` and `get_case`. Each of these copies consists of string keys that the compiler cannot check.

A slip in one copy would be quiet. If a future entry reads `"opID"` instead of `"opId"`, it compiles, and each correct call from the frontend is then rejected for a missing key. If another entry reads `version` before `id`, it also compiles, but a call that lacks both reports a different key than its siblings do. Neither mistake stands out in review, because the surrounding entries look almost identical.

So I want one place that reads the three shared arguments. `RecordChange` holds `op_id`, `id` and `version`, and `record_change` fills it from the `Call`. It returns a `std::expected` with `dispatch::Rejection` as its error, which is the same error type that `Call::required` returns. `BRV_ARG` only needs a testable result with `error().text` and `value()`, so it accepts this combined read just as it accepts a single argument.

Inside `record_change` I cannot use `BRV_ARG` itself, because that macro returns an `Answer` from the enclosing function, while this function returns an expected value. The three reads therefore test their results explicitly and pass the rejection on. The order stays `opId`, `id`, `version`, and each read stops at the first failure, so the first unreadable argument is still the one that is reported.

On top of that I put four small function templates: `read_handler`, `create_handler`, `update_handler` and `archive_handler`. Each takes the function to call as a template parameter, and the creating and updating ones also take the data type. An entry then shows the command name, the mode and the function that does the work, which is the information a reader looks for in a table.

An obvious alternative is a factory that receives the function at run time and returns a lambda capturing it. I prefer the template parameter because each instantiation is an ordinary function without captured state, just as the present lambdas capture nothing. It can therefore be stored wherever a captureless lambda can be stored, and I do not have to rely on how `dispatch::Command` holds its handler.

I also considered deriving the data type from the signature of the called function. That would shorten the entries a little, but it needs a helper that takes function types apart, and the type would disappear from the table. With `CustomerData` or `JobData` written in the entry, the reader still sees what the frontend must send. A wrong pairing such as `records::update_vehicle` with `CustomerData` should fail to compile, since that function takes a `VehicleData`.

`change_job_status` does not fit the templates, because its last argument is a `JobStatus` under the key `to`. Making the key a template parameter for one command would cost more than it saves. It keeps its own lambda, reads the shared part through `record_change`, and then reads `to`. Its comment that the handler does not decide whether the move is allowed remains true and stays with that read.

Take `update_customer` called with `opId` "op-1", `id` "c-4" and `data`, but without `version`. Under the present lines the first two reads succeed and the third leaves the handler with a rejection that starts "invalid args `version` for command `update_customer`:". Under the new lines `record_change` fails at its third read and `BRV_ARG` answers the same text. The command name in that text comes from the `Call` and not from the handler, so sharing the code does not blur it.

For a successful call, take `set_vehicle_archived` with `opId` "op-2", `id` "v-7", `version` 3 and `archived` true. Today the lambda calls `records::set_vehicle_archived` with the state and these four values. With `archive_handler` the same function receives the same state and the same four values in the same order. Its result goes through `dispatch::answer` as before, so an archive with true and a return with false both behave as they do now.

The comments need as much care as the code. The explanations of the caller's `opId`, the required version, the complete read of the data object and the two directions of the archive flag move to the shared functions, where they hold for each user. The remark that employees have no command for reading a single one is specific to that group, so it stays beside the employee entries. The file's opening comment gains a sentence on shared handlers, so that a reader knows why some entries have no lambda.

A few smaller things follow. `record_commands` no longer names `uint64_t`, so its using-declaration goes. The file now uses `std::expected`, `std::move` and `dispatch::Rejection` by name, so I include the headers that provide them directly. Nothing in a header changes, and `command_table` keeps its signature. The shells, the headless driver and the benchmarks build their dispatchers from that function, and they keep getting the same names in the same order.

A test should pin the contract from the outside, through the dispatcher. For each of the eight changing commands it can leave out `opId`, `id` and `version` in turn and expect the rejection to name that key and that command. A call without any arguments should name `opId`, which fixes the reading order. One successful call per shared handler, plus one for `change_job_status`, would show that the values reach the right function. Such tests should pass both before and after this work, which is what I want from a rewrite that leaves behaviour alone.

@@ -3,8 +3,10 @@
  * An entry holds a name, a mode and a handler; the handler reads its arguments from the Call by
  * camelCase name, passes them on with the state or the platform, and turns the result into an
  * Answer. Handlers hold no logic of their own: checks on content and access to the store happen in
- * the called functions. The groups defined here are joined in command_table with those that the
- * invoicing, photos, documents, reminders and email modules supply.
+ * the called functions. Commands of the same shape share one handler template, and their entries
+ * name only the function to call and the type of its data. The groups defined here are joined in
+ * command_table with those that the invoicing, photos, documents, reminders and email modules
+ * supply.
  */
 #include <brenvolta_desktop/commands/cases.hpp>
 #include <brenvolta_desktop/commands/data.hpp>
@@ -17,7 +19,12 @@
 #include <brenvolta_desktop/commands/system.hpp>
 #include <brenvolta_desktop/commands/table.hpp>
 #include <brenvolta_desktop/commands/workspace.hpp>
+#include <brenvolta_desktop/dispatch/call.hpp>
 #include <brenvolta_desktop/dispatch/encode.hpp>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace brenvolta_desktop_lib {
 
@@ -58,10 +65,72 @@
   };
 }
 
+// What a change to an existing record names besides its new content: the operation, the record and
+// the version of it that the caller has read.
+struct RecordChange {
+  std::string op_id;
+  std::string id;
+  std::uint64_t version = 0;
+};
+
+// Reads the arguments that changes to an existing record share. They are read in the order opId,
+// id, version, and the first one that cannot be read is the rejection. The version is required, so
+// a caller must have read the record before changing it; it is only passed on and not compared
+// here.
+std::expected<RecordChange, dispatch::Rejection> record_change(const Call& call) {
+  auto op_id = call.required<std::string>("opId");
+  if (!op_id) return std::unexpected(std::move(op_id).error());
+  auto id = call.required<std::string>("id");
+  if (!id) return std::unexpected(std::move(id).error());
+  auto version = call.required<std::uint64_t>("version");
+  if (!version) return std::unexpected(std::move(version).error());
+  return RecordChange{*std::move(op_id), *std::move(id), *version};
+}
+
+// The handlers below take the function to call as a template argument and not as a captured value,
+// so each instance is a plain function, as free of state as the lambdas in the table.
+
+// Answers one record, or the view of one, by its id.
+template <auto get>
+Answer read_handler(Call& call) {
+  auto id = BRV_ARG(call.required<std::string>("id"));
+  return dispatch::answer(get(call.state(), id));
+}
+
+// Creates a record. opId comes from the caller and is handed on as it is; no handler in this table
+// makes one up. Creating sends neither id nor version, since there is no record yet to name. The
+// whole Data object is read at once, so an unreadable member fails the command before anything is
+// created.
+template <auto create, typename Data>
+Answer create_handler(Call& call) {
+  auto op_id = BRV_ARG(call.required<std::string>("opId"));
+  auto data = BRV_ARG(call.required<Data>("data"));
+  return dispatch::answer(create(call.state(), op_id, data));
+}
+
+// Changes the content of a record: id and version name the record, and data brings its new content.
+template <auto update, typename Data>
+Answer update_handler(Call& call) {
+  auto change = BRV_ARG(record_change(call));
+  auto data = BRV_ARG(call.required<Data>("data"));
+  return dispatch::answer(
+      update(call.state(), change.op_id, change.id, change.version, data));
+}
+
+// Archives a record or brings it back. The flag carries the wanted state, so one command serves
+// both directions: true archives the record and false brings it back.
+template <auto set_archived>
+Answer archive_handler(Call& call) {
+  auto change = BRV_ARG(record_change(call));
+  auto archived = BRV_ARG(call.required<bool>("archived"));
+  return dispatch::answer(
+      set_archived(call.state(), change.op_id, change.id, change.version, archived));
+}
+
 // Customers, vehicles, employees and jobs follow one pattern. Reading commands take an id or
 // filters; creating takes opId and data; changing an existing record takes opId, id and version as
-// well. A new changing command in this group should keep that shape, since the frontend has to
-// send these names exactly.
+// well. A new command in this group should use the handler of its shape, or at least read the
+// shared arguments through record_change, since the frontend has to send these names exactly.
 std::vector<dispatch::Command> record_commands() {
   namespace records = commands::records;
   using brenvolta_core::CustomerData;
@@ -71,7 +140,6 @@
   using brenvolta_core::VehicleData;
   using std::optional;
   using std::string;
-  using std::uint64_t;
   return {
       {"list_customers", Mode::sync,
        [](Call& call) {
@@ -81,40 +149,10 @@
          auto include_archived = BRV_ARG(call.required<bool>("includeArchived"));
          return dispatch::answer(records::list_customers(call.state(), search, include_archived));
        }},
-      {"get_customer", Mode::sync,
-       [](Call& call) {
-         auto id = BRV_ARG(call.required<string>("id"));
-         return dispatch::answer(records::get_customer(call.state(), id));
-       }},
-      {"create_customer", Mode::sync,
-       [](Call& call) {
-         // opId comes from the caller and is handed on as it is; no handler in this table makes
-         // one up. Creating sends neither id nor version, since there is no record yet to name.
-         auto op_id = BRV_ARG(call.required<string>("opId"));
-         auto data = BRV_ARG(call.required<CustomerData>("data"));
-         return dispatch::answer(records::create_customer(call.state(), op_id, data));
-       }},
-      {"update_customer", Mode::sync,
-       [](Call& call) {
-         auto op_id = BRV_ARG(call.required<string>("opId"));
-         auto id = BRV_ARG(call.required<string>("id"));
-         // The version is required, so a caller must have read the customer before changing it.
-         // The handler only passes it on and compares nothing itself.
-         auto version = BRV_ARG(call.required<uint64_t>("version"));
-         auto data = BRV_ARG(call.required<CustomerData>("data"));
-         return dispatch::answer(records::update_customer(call.state(), op_id, id, version, data));
-       }},
-      {"set_customer_archived", Mode::sync,
-       [](Call& call) {
-         auto op_id = BRV_ARG(call.required<string>("opId"));
-         auto id = BRV_ARG(call.required<string>("id"));
-         auto version = BRV_ARG(call.required<uint64_t>("version"));
-         // The flag carries the wanted state, so one command serves both directions: true archives
-         // the customer and false brings it back.
-         auto archived = BRV_ARG(call.required<bool>("archived"));
-         return dispatch::answer(
-             records::set_customer_archived(call.state(), op_id, id, version, archived));
-       }},
+      {"get_customer", Mode::sync, read_handler<records::get_customer>},
+      {"create_customer", Mode::sync, create_handler<records::create_customer, CustomerData>},
+      {"update_customer", Mode::sync, update_handler<records::update_customer, CustomerData>},
+      {"set_customer_archived", Mode::sync, archive_handler<records::set_customer_archived>},
       {"list_vehicles", Mode::sync,
        [](Call& call) {
          // Both filters are optional and independent: a call may send either, both or none. Unlike
@@ -123,39 +161,10 @@
          auto search = BRV_ARG(call.optional<string>("search"));
          return dispatch::answer(records::list_vehicles(call.state(), customer_id, search));
        }},
-      {"get_vehicle", Mode::sync,
-       [](Call& call) {
-         auto id = BRV_ARG(call.required<string>("id"));
-         return dispatch::answer(records::get_vehicle(call.state(), id));
-       }},
-      {"create_vehicle", Mode::sync,
-       [](Call& call) {
-         auto op_id = BRV_ARG(call.required<string>("opId"));
-         // The whole VehicleData object is read at once, so an unreadable member fails the command
-         // before anything is created.
-         auto data = BRV_ARG(call.required<VehicleData>("data"));
-         return dispatch::answer(records::create_vehicle(call.state(), op_id, data));
-       }},
-      {"update_vehicle", Mode::sync,
-       [](Call& call) {
-         auto op_id = BRV_ARG(call.required<string>("opId"));
-         auto id = BRV_ARG(call.required<string>("id"));
-         // Same contract as update_customer: id and version name the record being changed, and
-         // data brings its new content.
-         auto version = BRV_ARG(call.required<uint64_t>("version"));
-         auto data = BRV_ARG(call.required<VehicleData>("data"));
-         return dispatch::answer(records::update_vehicle(call.state(), op_id, id, version, data));
-       }},
-      {"set_vehicle_archived", Mode::sync,
-       [](Call& call) {
-         auto op_id = BRV_ARG(call.required<string>("opId"));
-         auto id = BRV_ARG(call.required<string>("id"));
-         auto version = BRV_ARG(call.required<uint64_t>("version"));
-         // Works like the flag of set_customer_archived, here for a vehicle.
-         auto archived = BRV_ARG(call.required<bool>("archived"));
-         return dispatch::answer(
-             records::set_vehicle_archived(call.state(), op_id, id, version, archived));
-       }},
+      {"get_vehicle", Mode::sync, read_handler<records::get_vehicle>},
+      {"create_vehicle", Mode::sync, create_handler<records::create_vehicle, VehicleData>},
+      {"update_vehicle", Mode::sync, update_handler<records::update_vehicle, VehicleData>},
+      {"set_vehicle_archived", Mode::sync, archive_handler<records::set_vehicle_archived>},
       {"list_employees", Mode::sync,
        [](Call& call) {
          auto search = BRV_ARG(call.optional<string>("search"));
@@ -164,31 +173,11 @@
          auto include_archived = BRV_ARG(call.required<bool>("includeArchived"));
          return dispatch::answer(records::list_employees(call.state(), search, include_archived));
        }},
-      {"create_employee", Mode::sync,
-       [](Call& call) {
-         auto op_id = BRV_ARG(call.required<string>("opId"));
-         auto data = BRV_ARG(call.required<EmployeeData>("data"));
-         return dispatch::answer(records::create_employee(call.state(), op_id, data));
-       }},
-      {"update_employee", Mode::sync,
-       [](Call& call) {
-         auto op_id = BRV_ARG(call.required<string>("opId"));
-         auto id = BRV_ARG(call.required<string>("id"));
-         auto version = BRV_ARG(call.required<uint64_t>("version"));
-         // Employees have list, create, update and archive commands but no command in this group
-         // that reads a single one, so the frontend takes the data to edit from the list.
-         auto data = BRV_ARG(call.required<EmployeeData>("data"));
-         return dispatch::answer(records::update_employee(call.state(), op_id, id, version, data));
-       }},
-      {"set_employee_archived", Mode::sync,
-       [](Call& call) {
-         auto op_id = BRV_ARG(call.required<string>("opId"));
-         auto id = BRV_ARG(call.required<string>("id"));
-         auto version = BRV_ARG(call.required<uint64_t>("version"));
-         auto archived = BRV_ARG(call.required<bool>("archived"));
-         return dispatch::answer(
-             records::set_employee_archived(call.state(), op_id, id, version, archived));
-       }},
+      // Employees have list, create, update and archive commands but no command in this group that
+      // reads a single one, so the frontend takes the data to edit from the list.
+      {"create_employee", Mode::sync, create_handler<records::create_employee, EmployeeData>},
+      {"update_employee", Mode::sync, update_handler<records::update_employee, EmployeeData>},
+      {"set_employee_archived", Mode::sync, archive_handler<records::set_employee_archived>},
       {"list_jobs", Mode::sync,
        [](Call& call) {
          // Read directly as a JobStatus, so a value that is no known status ends the handler here.
@@ -196,11 +185,7 @@
          auto status = BRV_ARG(call.optional<JobStatus>("status"));
          return dispatch::answer(records::list_jobs(call.state(), status));
        }},
-      {"get_job", Mode::sync,
-       [](Call& call) {
-         auto id = BRV_ARG(call.required<string>("id"));
-         return dispatch::answer(records::get_job(call.state(), id));
-       }},
+      {"get_job", Mode::sync, read_handler<records::get_job>},
       {"calendar_jobs", Mode::sync,
        [](Call& call) {
          // The two ends of the calendar range are passed on as text; this handler neither parses
@@ -209,34 +194,19 @@
          auto to = BRV_ARG(call.required<string>("to"));
          return dispatch::answer(records::calendar_jobs(call.state(), from, to));
        }},
-      {"create_job", Mode::sync,
-       [](Call& call) {
-         auto op_id = BRV_ARG(call.required<string>("opId"));
-         // JobData serves both create_job and update_job_details, so a change to that type affects
-         // what the frontend must send to both.
-         auto data = BRV_ARG(call.required<JobData>("data"));
-         return dispatch::answer(records::create_job(call.state(), op_id, data));
-       }},
-      {"update_job_details", Mode::sync,
-       [](Call& call) {
-         auto op_id = BRV_ARG(call.required<string>("opId"));
-         auto id = BRV_ARG(call.required<string>("id"));
-         auto version = BRV_ARG(call.required<uint64_t>("version"));
-         // Replaces the details only through this command; moving a job to another status is a
-         // separate command, change_job_status, with its own arguments.
-         auto data = BRV_ARG(call.required<JobData>("data"));
-         return dispatch::answer(
-             records::update_job_details(call.state(), op_id, id, version, data));
-       }},
+      // JobData serves both create_job and update_job_details, so a change to that type affects
+      // what the frontend must send to both. Moving a job to another status is a separate command,
+      // change_job_status, with its own argument in place of data.
+      {"create_job", Mode::sync, create_handler<records::create_job, JobData>},
+      {"update_job_details", Mode::sync, update_handler<records::update_job_details, JobData>},
       {"change_job_status", Mode::sync,
        [](Call& call) {
-         auto op_id = BRV_ARG(call.required<string>("opId"));
-         auto id = BRV_ARG(call.required<string>("id"));
-         auto version = BRV_ARG(call.required<uint64_t>("version"));
+         auto change = BRV_ARG(record_change(call));
          // Names the status to move to, not the current one. Whether the move is allowed is not
          // decided in this handler.
          auto to = BRV_ARG(call.required<JobStatus>("to"));
-         return dispatch::answer(records::change_job_status(call.state(), op_id, id, version, to));
+         return dispatch::answer(
+             records::change_job_status(call.state(), change.op_id, change.id, change.version, to));
        }},
       {"audit_trail", Mode::sync,
        [](Call& call) {
@@ -260,11 +230,7 @@
   using std::string;
   using std::uint64_t;
   return {
-      {"get_case", Mode::sync,
-       [](Call& call) {
-         auto id = BRV_ARG(call.required<string>("id"));
-         return dispatch::answer(cases::get_case(call.state(), id));
-       }},
+      {"get_case", Mode::sync, read_handler<cases::get_case>},
       {"preview_calculation", Mode::sync,
        [](Call& call) {
          // The only command in this group that gets no state: the result depends on the sent data
